The font tests for GdiSurface only cover point fonts, and of the logical font that GDI receives they compare only the height. Nothing here exercises CreateHeightFont, so a wrong weight, pitch or sign, or a height beyond the largest em of 65535, would go unnoticed. The face and character set of point fonts are not compared either. Please cover height fonts of ordinary and extreme heights, check the face and character set for both kinds of font, and check a face name at and just beyond the length that LOGFONTW can hold. The existing point size checks must stay as strict as they are.

The present font test creates a point font for each entry of its table, reads the LOGFONTW back with GetObjectW and compares lfHeight with the expected value. It then selects the font and checks that the measured height of one character is at least the em. That is a good check of the size calculation, but every other field of the logical font is read and then ignored. A point font created with an empty or garbled face would still have the right lfHeight, and the measurement would probably still pass with whatever font GDI substitutes.

The larger gap is CreateHeightFont, which the font test never calls. It is the second of the two ways a sheet gets a font from a DrawingSurface, and it takes more from its caller than CreatePointFont does: a signed height, a weight and a pitch-and-family value. In GdiSurface it limits the height to between -65535 and 65535, copies the weight, narrows pitch and family to a byte and leaves the character set at 0. Each of those is a small assignment that can go wrong without any visible error.

The sign of the height deserves its own cases. GDI reads a positive lfHeight as a cell height and a negative one as a character height, so both are legitimate and mean different things. CreatePointFont always ends with a height that is zero or negative, which is why its table expects the same value for 120 and for -120. CreateHeightFont has to pass the sign through, so the new table contains both 24 and -24 and expects each of them back unchanged. An implementation that copied the point font's sign rule would fail on the first entry.

The limits need cases on both sides of zero as well. I use 65535, which must come back as it is, then 65536 and -65536, which lie one unit outside the range, and finally the extremes of std::int32_t. For 65536 the expected lfHeight is 65535, and for the smallest std::int32_t it is -65535. The entries one unit outside the range catch a limit that is slightly off, and the extremes catch an overflow, for example from negating the smallest value.

I read the result back through GetObjectW rather than judging the font by what it draws. The logical font is exactly what the surface controls, while the rendered font depends on which file GDI picks for it. That matters here because height fonts ask for character set 0 and point fonts ask for DEFAULT_CHARSET, so font matching may treat the same face differently. A measurement check for height fonts could therefore depend on the fonts that are installed, so I leave measurement to the point font test, where it already exists.

The new tests need the same device context, surface and readback as the present one, so a fixture is the natural home for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the point font test becomes a TEST_F under its existing name. The alternative is a second suite with its own canvas and its own GetObjectW call, but that repeats the setup and lets the two readbacks drift apart. The canvas stays at 16 by 16 with a font height of 16, and the table of point sizes does not change.

The readback helper needs some care so that no check becomes weaker. At present a zero font handle or a short GetObjectW result stops the test at once, because both are ASSERT checks. Inside a helper, an ASSERT only returns from the helper, and the caller would go on to compare a zeroed structure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. In the two tests driven by a table, the size or height at fault is streamed to that outer assertion, so the message still identifies the entry.

For a concrete point font, take 120 tenths of a point on a device with 96 dots per inch. The expected height is -(96 * 120 / 720), which is -16. Under the present lines the test passes as soon as lfHeight is -16 and the measured height is at least 16, whatever face and character set were requested. Under the new lines lfCharSet must also be DEFAULT_CHARSET, and lfFaceName must equal the face that was passed in. For a height font of -24 with FW_BOLD and FIXED_PITCH | FF_MODERN there is no check today, whereas the new test expects all of those values back, together with ANSI_CHARSET.

Face length is the last edge. LOGFONTW stores the face in LF_FACESIZE units including the terminator, which leaves 31 units for the name. The surface cuts a longer name rather than writing past the array, and both kinds of font should do so in the same way. I use a name of 31 letters, which must survive whole, and the same name with one more letter, which must come back as the first 31. Using a different letter at the end makes it obvious in a failure message if the cut falls in the wrong place.

Those faces do not exist as fonts, and that is fine. Creating a logical font does not require a matching file, because matching happens when the font is selected, and this test never selects it. I use one ordinary size for each kind of font, 120 tenths of a point and a height of 24, since the length of the name is the only thing that varies here.

The face now appears as a value to compare against as well as one to pass in, so I want a single spelling of it. A std::u16string constant suits the surface directly, and Wide gives the wchar_t pointer that DibCanvas and EXPECT_STREQ need. The surrogate fixture takes its face from the same constant, so its canvas still requests the same name. The constant is defined ahead of both fixtures in the same file, and it is initialised before any test object is constructed.

Nothing outside the tests changes, and the values I expect follow from what the surface already does, so the new cases should pass with the program as it stands. The comment at the top of the file speaks only of point fonts and has to mention height fonts too. If someone later changes a limit or drops a field in either function, the failing entry should show which height, size or face is affected.

@@ -1,6 +1,6 @@
 // GdiSurface draws and measures a character above U+FFFF with the font's own
 // glyph, where Wine's plain text calls give a .notdef box per UTF-16 unit,
-// and makes point fonts of any size.
+// and makes point and height fonts of any size, with the face asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100, kX = 10, kY = 10;
+// The face behind kHanaMinBFile.
+const std::u16string kFace = u"墨岚砚秀扩展B";
 const std::u16string kExtensionB = u"\U00020000";
 const std::u16string kLacked = u"\U000F0000";  // plane 15 private use; not in HanaMinB
 
@@ -52,7 +54,7 @@
     return ink;
   }
 
-  DibCanvas canvas_{kWidth, kHeight, L"墨岚砚秀扩展B", 64};
+  DibCanvas canvas_{kWidth, kHeight, Wide(kFace), 64};
   GdiSurface surface_{canvas_.dc()};
   WORD glyph_ = 0;
 };
@@ -79,13 +81,24 @@
   EXPECT_EQ(size.cy, metrics.tmHeight);
 }
 
+class GdiSurfaceFonts : public ::testing::Test {
+ protected:
+  // Reads back the logical font that GDI holds for font.
+  static void ReadLogicalFont(SurfaceFont font, LOGFONTW* logical) {
+    ASSERT_NE(font, 0u);
+    ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof *logical, logical),
+              static_cast<int>(sizeof *logical));
+  }
+
+  DibCanvas canvas_{16, 16, Wide(kFace), 16};
+  GdiSurface surface_{canvas_.dc()};
+};
+
 // Point sizes become device heights in 64 bits, so that no size wraps to a
 // small font; an em beyond the largest that fonts are rasterized at (65535)
 // gets the largest, where GDI would make it one unit high.
-TEST(GdiSurfaceFonts, PointFontsOfAnySizeGetTheirHeightOrTheLargestEm) {
-  DibCanvas canvas(16, 16, L"墨岚砚秀扩展B", 16);
-  GdiSurface surface(canvas.dc());
-  const int dpi = GetDeviceCaps(canvas.dc(), LOGPIXELSY);
+TEST_F(GdiSurfaceFonts, PointFontsOfAnySizeGetTheirHeightOrTheLargestEm) {
+  const int dpi = GetDeviceCaps(canvas_.dc(), LOGPIXELSY);
   struct Case {
     std::int32_t tenthsOfPoint;
     LONG height;
@@ -99,16 +112,64 @@
       {std::numeric_limits<std::int32_t>::min(), -65535},
   };
   for (const Case& c : cases) {
-    const SurfaceFont font = surface.CreatePointFont(c.tenthsOfPoint, u"墨岚砚秀扩展B");
-    ASSERT_NE(font, 0u) << c.tenthsOfPoint;
+    const SurfaceFont font = surface_.CreatePointFont(c.tenthsOfPoint, kFace);
     LOGFONTW logical = {};
-    ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof logical, &logical),
-              static_cast<int>(sizeof logical));
+    ASSERT_NO_FATAL_FAILURE(ReadLogicalFont(font, &logical)) << c.tenthsOfPoint;
     EXPECT_EQ(logical.lfHeight, c.height) << c.tenthsOfPoint;
-    const SurfaceFont previous = surface.UseFont(font);
-    EXPECT_GE(surface.MeasureText(u"中", 1).cy, -c.height) << c.tenthsOfPoint;
-    surface.UseFont(previous);
-    surface.ReleaseFont(font);
+    EXPECT_EQ(logical.lfCharSet, DEFAULT_CHARSET) << c.tenthsOfPoint;
+    EXPECT_STREQ(logical.lfFaceName, Wide(kFace)) << c.tenthsOfPoint;
+    const SurfaceFont previous = surface_.UseFont(font);
+    EXPECT_GE(surface_.MeasureText(u"中", 1).cy, -c.height) << c.tenthsOfPoint;
+    surface_.UseFont(previous);
+    surface_.ReleaseFont(font);
+  }
+}
+
+// A height keeps its sign (positive: cell height, negative: character height)
+// and is limited to the largest em; the rest reaches GDI as given.
+TEST_F(GdiSurfaceFonts, HeightFontsKeepWhatIsAskedUpToTheLargestEm) {
+  struct Case {
+    std::int32_t height;
+    std::int32_t weight;
+    std::uint32_t pitchAndFamily;
+    LONG logicalHeight;
+  };
+  const Case cases[] = {
+      {24, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, 24},
+      {-24, FW_BOLD, FIXED_PITCH | FF_MODERN, -24},
+      {65535, FW_NORMAL, VARIABLE_PITCH | FF_ROMAN, 65535},
+      {65536, FW_NORMAL, VARIABLE_PITCH | FF_ROMAN, 65535},
+      {-65536, FW_NORMAL, VARIABLE_PITCH | FF_ROMAN, -65535},
+      {std::numeric_limits<std::int32_t>::max(), FW_BOLD, DEFAULT_PITCH, 65535},
+      {std::numeric_limits<std::int32_t>::min(), FW_BOLD, DEFAULT_PITCH, -65535},
+  };
+  for (const Case& c : cases) {
+    const SurfaceFont font =
+        surface_.CreateHeightFont(c.height, c.weight, c.pitchAndFamily, kFace);
+    LOGFONTW logical = {};
+    ASSERT_NO_FATAL_FAILURE(ReadLogicalFont(font, &logical)) << c.height;
+    EXPECT_EQ(logical.lfHeight, c.logicalHeight) << c.height;
+    EXPECT_EQ(logical.lfWeight, c.weight) << c.height;
+    EXPECT_EQ(logical.lfPitchAndFamily, c.pitchAndFamily) << c.height;
+    EXPECT_EQ(logical.lfCharSet, ANSI_CHARSET) << c.height;
+    EXPECT_STREQ(logical.lfFaceName, Wide(kFace)) << c.height;
+    surface_.ReleaseFont(font);
+  }
+}
+
+// LOGFONTW holds LF_FACESIZE units with the terminator: a face that just fits
+// is kept whole, a longer one is cut to the units that fit.
+TEST_F(GdiSurfaceFonts, FacesAreCutToTheLengthOfALogicalFont) {
+  const std::u16string longest(LF_FACESIZE - 1, u'a');
+  for (const std::u16string& face : {longest, longest + u"b"}) {
+    const SurfaceFont fonts[] = {surface_.CreatePointFont(120, face),
+                                 surface_.CreateHeightFont(24, FW_NORMAL, DEFAULT_PITCH, face)};
+    for (const SurfaceFont font : fonts) {
+      LOGFONTW logical = {};
+      ASSERT_NO_FATAL_FAILURE(ReadLogicalFont(font, &logical));
+      EXPECT_STREQ(logical.lfFaceName, Wide(longest));
+      surface_.ReleaseFont(font);
+    }
   }
 }
 
